The utility password file tests should notice a temporary file left behind by a write. The success case only rules out one fixed file name, while the failed-replace case looks for a different name pattern, so a leftover that one would catch passes unnoticed in the other. Both should recognise the same leftovers beside `key.dat`, and a successful write over an existing password should be covered too.

The two tests that care about temporary files disagree about what one looks like. `HoldsExactlyTheModeABytesOwnerOnly` appends ".new" to `keyDat()` and expects that single path not to exist. `FailedReplaceChangesNothingAndLeavesNoTemporaryFile` walks the folder and expects no entry whose name contains ".key.dat.", with a leading dot. If the writer uses one naming scheme for both outcomes, which is probably so, at least one of these checks cannot fail for the reason it was written.

Suppose a successful write leaves ".key.dat.a1" in the folder. The success test asks only about "key.dat.new", finds nothing, and passes. In the other direction, if a failed write leaves "key.dat.new", the search for ".key.dat." returns `npos`, because that name has no dot before "key", and the failure test passes as well. Each check is blind to exactly the form that the other one expects.

I want one definition of a leftover, shared through the fixture: any name in the folder that contains `UtilityPasswordFile::kFileName` but is not equal to it. With `kFileName` being "key.dat", both ".key.dat.a1" and "key.dat.new" are collected, while "key.dat" itself is skipped. That skip matters in the failure test, where `key.dat` is a directory holding "blocker" and must still be there afterwards. Everything the two present checks reject is still rejected, so neither test becomes weaker. Simply copying the ".key.dat." search into the success test would be shorter, but it would tie both tests to one guess about the writer's naming and would lose the ".new" case.

I also considered comparing the whole folder listing with a fixed set of names. That is stricter, but it would make these tests depend on every other file the fixture puts there, such as the scrambling key, which is not their subject. Filtering on the password file's name keeps the check about this class's own writes. Its limit is that a temporary file with a wholly unrelated name would not be recognised, and I accept that. Returning the names rather than a flag means that comparing with an empty vector prints the offending name when the check fails.

The success test should also write a second time. The header promises that `write` replaces the file through a temporary one, yet this test ends after the first write, when there was no `key.dat` to replace. Writing "Other99" over "Secret7", confirming that it matches, and looking for leftovers again pins down the replacing path. The second write has to come after the checks on the stored bytes, permissions and state, so that those keep describing the first password. The comments above both tests name the old patterns, so they need to speak of temporary files in general instead.

@@ -89,12 +89,26 @@
 
   fs::path keyDat() const { return folder_.path() / UtilityPasswordFile::kFileName; }
 
+  // The names in the folder that contain "key.dat" without being key.dat itself, so a leftover is
+  // found whether its name extends key.dat at the front, at the end or at both.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != UtilityPasswordFile::kFileName && name.find(UtilityPasswordFile::kFileName) != std::string::npos) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   TempFolder folder_{"key-dat"};
   ScramblingKey key_{};
 };
 
 // Stored byte i must equal key byte i XOR password byte i, so "Secret7" leaves exactly seven
-// bytes. The state moves from absent to present, and no ".new" file remains.
+// bytes. The state moves from absent to present. Neither this first write nor a second one that
+// replaces the password leaves a temporary file.
 TEST_F(UtilityPasswordFileTest, HoldsExactlyTheModeABytesOwnerOnly) {
   UtilityPasswordFile file(folder_.path(), key_);
   EXPECT_EQ(file.state(), UtilityPasswordFile::State::absent);
@@ -106,7 +120,11 @@
   }
   EXPECT_EQ(permissionsOf(keyDat()), kOwnerOnly);
   EXPECT_EQ(file.state(), UtilityPasswordFile::State::present);
-  EXPECT_FALSE(fs::exists(fs::path(keyDat()).concat(".new")));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+
+  ASSERT_TRUE(succeeded(file.write("Other99")));  // this time there is a key.dat to replace
+  EXPECT_TRUE(file.matches("Other99"));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // Only the exact text matches: shorter, longer, other-case, empty and one-character-off variants
@@ -135,7 +153,7 @@
 }
 
 // A directory with a child at the path cannot be replaced by a file. The write fails with a
-// reason, the directory survives, and no file with ".key.dat." in its name is left in the folder.
+// reason, the directory survives, and no temporary file is left beside it.
 TEST_F(UtilityPasswordFileTest, FailedReplaceChangesNothingAndLeavesNoTemporaryFile) {
   fs::create_directories(keyDat() / "blocker");  // key.dat cannot be replaced by a file
   UtilityPasswordFile file(folder_.path(), key_);
@@ -143,9 +161,7 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(written.reason().empty());
   EXPECT_TRUE(fs::exists(keyDat() / "blocker"));
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".key.dat."), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // --- The start-up gate ---------------------------------------------------------
